When a button's caption is still too wide for the button at the smallest font size, PictureButton draws it whole and centred, so its ends are cut off and nothing shows that text is missing. On a narrow button the user may have to guess what the button does. Such a caption should be shortened so that it ends in an ellipsis, with the full caption as the button's tooltip. The tooltip should go away when a resize makes the caption fit again. A tooltip set by other code must stay untouched, and captions that fit must look as they do now.

The fitting happens in `resizeEvent`. It starts from the parent's font and takes off 0.5 pt at a time while the caption's `horizontalAdvance` is greater than `width() - 2` and the font is still larger than 6 pt. The loop can therefore end for two reasons: the caption fits, or the font can shrink no further. The present code treats both results alike. It sets the font and says nothing about a caption that is still too wide.

`paintEvent` does not tell them apart either. It passes `text()` to `drawItemText` with `Qt::AlignHCenter` and a rectangle as wide as the button. A caption wider than that rectangle sticks out equally on both sides, so the first letters suffer as well as the last. The user sees the middle of a word and no sign that the rest exists.

Lowering the 6 pt floor would avoid the cut, but only by making the text unreadable. Wrapping onto a second line would change the vertical layout, because the caption rectangle is one `metrics.height()` high. Shortening with `QFontMetrics::elidedText` keeps the layout and the start of the caption, which usually identifies the button best. The shortened string must be used only for drawing. If I stored it with `setText`, a later resize would measure the shortened text and could never get the full caption back.

Both places need the same answer to the question "does it fit?", so I put that test into a small helper, `CaptionFits`, and use it in the loop, in the painting and for the tooltip. There is a reason not to call `elidedText` unconditionally. `horizontalAdvance` returns a whole number of pixels, while elision probably works with fractional widths. A caption of 38.3 pixels could then pass the loop's test for 38 and still be shortened when drawn. With `CaptionFits` checked first, any caption that the loop accepts is drawn in full.

Take a button 40 pixels wide, which leaves 38 for the caption, and a caption that measures 45 pixels at 6 pt. Today the loop stops at 6 pt, the whole 45 pixels are centred in a 40-pixel rectangle, and about 2.5 pixels fall outside on each side. With the new code the font is the same, but `ShownCaption` returns a string shortened to at most 38 pixels, and the tooltip holds the full caption. A caption that measures exactly 38 pixels passes today, because 38 is not greater than 38. It also passes the new `<=` test, so it is drawn whole and gets no tooltip.

The tooltip needs care because `setToolTip` is public and the window that creates these buttons may use it. The button must replace or clear only a tooltip that it set itself. Comparing the tooltip with the caption is not enough, since other code may choose the same words. I therefore keep the button's own tooltip in a dynamic property and act only while `toolTip()` still equals that record. An unset property reads as an empty string, so a button with no tooltip qualifies from the start. A dynamic property also keeps the class declaration as it is.

This record also handles widening. If the 40-pixel button grows to 60, the loop starts again from the parent's font and finds a size of 6 pt or more at which the caption fits within 58 pixels. The wanted tooltip is then empty, the current one equals the record, and it is cleared. If other code has put its own tooltip there in the meantime, the comparison fails and that text stays.

The tooltip decision has to come after `setFont` and use `fontMetrics()`, because `paintEvent` measures with those metrics too. A parent font given in pixels is another case to consider: its `pointSizeF()` is -1, so the loop never shrinks it. Such a caption is cut today even at a normal size, and it now gets the ellipsis and the tooltip as well. If the text changes later without a resize, the drawing adapts at the next paint, while the tooltip waits for the next resize, just as the font size already does.

A test should resize a button with a long caption to a narrow width and expect `toolTip()` to equal `text()`, with `text()` itself unchanged. It should then widen the button and expect an empty tooltip. A second case should set a tooltip from outside, including one equal to the caption, and check that it survives both resizes. The widths should come from the measured caption, since advances depend on the fonts of the machine.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "picture_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QVariant>
 
 #include "pictures.h"
 
 namespace asworn::app {
+
+namespace {
+
+// The pixels of a button's width that its caption leaves free, both sides together.
+constexpr int kCaptionMargins = 2;
+
+// The dynamic property that records the tooltip a button gave itself. It is unset or empty while
+// the button has given itself none.
+constexpr char kOwnToolTip[] = "captionToolTip";
+
+bool CaptionFits(const QFontMetrics& metrics, const QString& caption, int buttonWidth) {
+  return metrics.horizontalAdvance(caption) <= buttonWidth - kCaptionMargins;
+}
+
+// The caption as it is drawn: whole if it fits, otherwise shortened to end in an ellipsis.
+QString ShownCaption(const QFontMetrics& metrics, const QString& caption, int buttonWidth) {
+  // elidedText may count fractions of a pixel, so a caption that just fits is not passed to it.
+  if (CaptionFits(metrics, caption, buttonWidth)) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, buttonWidth - kCaptionMargins);
+}
+
+// Makes `wanted` the button's tooltip, or clears the tooltip if `wanted` is empty. A tooltip that
+// other code has set differs from the recorded one and is left alone.
+void SetOwnToolTip(QWidget* button, const QString& wanted) {
+  const QString own = button->property(kOwnToolTip).toString();
+  if (button->toolTip() != own || wanted == own) return;
+  button->setToolTip(wanted);
+  button->setProperty(kOwnToolTip, wanted);
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const QString& name, const QString& caption,
                              const QString& picturePath, QWidget* parent)
@@ -51,8 +84,9 @@
   painter.drawPixmap(QPoint((width() - pictureSize.width()) / 2 + shift, top), picture);
   const QRect caption(shift, top + pictureSize.height() + kGap, width(), metrics.height());
   // Passing isEnabled() greys only the caption on a disabled button; the picture stays as drawn.
-  painter.drawItemText(caption, Qt::AlignHCenter | Qt::AlignTop, palette(), isEnabled(), text(),
-                       QPalette::ButtonText);
+  // A caption too wide even in the smallest font ends in an ellipsis; text() stays whole.
+  painter.drawItemText(caption, Qt::AlignHCenter | Qt::AlignTop, palette(), isEnabled(),
+                       ShownCaption(metrics, text(), width()), QPalette::ButtonText);
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
@@ -74,9 +108,13 @@
   // size. The font then shrinks in steps of 0.5 pt until the caption fits within width minus 2,
   // but never below 6 pt.
   QFont fitted = parentWidget() ? parentWidget()->font() : font();
-  while (QFontMetrics(fitted).horizontalAdvance(text()) > width() - 2 && fitted.pointSizeF() > 6)
+  while (!CaptionFits(QFontMetrics(fitted), text(), width()) && fitted.pointSizeF() > 6)
     fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
   if (fitted != font()) setFont(fitted);
+  // A caption that is still too wide is drawn shortened, so the tooltip gives it in full. These
+  // are the metrics that paintEvent uses, so the two agree.
+  const bool fits = CaptionFits(fontMetrics(), text(), width());
+  SetOwnToolTip(this, fits ? QString() : text());
 }
 
 }  // namespace asworn::app
